The read-all-memory dialog takes the amount only as a whole number of KiB. Typing "2M" or "1,5 МБ" silently counts as 1, so the user gets a single kilobyte instead of megabytes. Even "9,50", the form in which the progress text prints an amount, is treated this way.

Let the amount carry a decimal fraction, with a comma or a point, and an optional megabyte unit in Latin or Cyrillic letters. Part of a KiB should round up. Plain whole numbers must keep their present meaning, and text that is still not an amount, such as "abc" or "12k", must still count as 1.

ParseKib hands the typed text to strtol, skips spaces after the digits and then demands that nothing else follows. If anything does follow, or if there were no digits at all, it returns 1. That is a sensible answer for "abc", but it is also the answer for "2M", where strtol reads the 2 and stops at the letter. The number the user meant is discarded along with the letter.

The effect reaches the actual read. The workstation code passes the result of ParseKib straight to PlanReadAll, which multiplies the KiB count by 1024 and limits the product to the memory size. With "2M" today, ParseKib gives 1 and the length starts from 1024 bytes. No error is reported, so the user only finds out by noticing how short the read was.

The fraction is the second half of the same problem. The program itself describes 9728 bytes as "9,50K" while reading, so a user has good reason to type 9,50 into the dialog. Under the present lines strtol returns 9 and stops at the comma, and the function answers 1. Megabytes make fractions more useful still, because 1,5 megabytes is a natural thing to ask for and 1536 is not a number people remember.

I keep the change inside ParseKib and a few local helpers, because its signature already fits: text goes in and a count of KiB comes out. PlanReadAll does not need to know about units, and the caller does not need to change. Returning bytes, or a separate unit value, would be more expressive, but it would alter the interface for a gain that rounding up to a whole KiB already provides.

I also keep strtol for the whole part instead of moving to strtod. strtod depends on the locale for its decimal separator, so it would accept either the comma or the point depending on the process settings, and it would also accept exponents and words such as "inf". Reading the fraction digit by digit accepts both separators everywhere. It also lets me use integers: the fraction is collected in millionths, and digits after the sixth are ignored because they mean nothing at this scale.

Plain numbers need care, since they must behave exactly as before. After strtol I trim spaces from the remainder, and if nothing is left I return n untouched. That keeps " 64 " at 64, and it keeps negative or very large values as strtol delivers them, with PlanReadAll clamping them afterwards. Only text that used to fall into the "return 1" case reaches the new logic, so no input that was understood before changes its meaning.

For the new forms the arithmetic is whole * unit plus the fraction of the unit, rounded up. For "2M" the whole part is 2, the unit is 1024 and the result is 2048. For "1,5 МБ" the fraction is 500000 millionths, which contributes 512, and the result is 1536. For "9,50" the unit is 1, the half KiB rounds up, and the result is 10. I round up because a user who names an amount should not receive less than that, unless the memory itself is smaller.

Overflow deserves a thought, because long is 32 bits on Windows and a typed number multiplied by 1024 can leave that range. I do the calculation in int64_t, limit the whole part before multiplying and limit the result again before converting it to long. The natural limit is the one PlanReadAll already applies, int64_t{1} << 24 KiB. Both functions should agree on it, so I give it the name kMaxReadKib and use it in both places. The clamp in PlanReadAll keeps its value, and so does every plan it produces.

The unit is matched against a short list of exact spellings. Latin M and Cyrillic М look identical on screen, and a user with a Russian keyboard layout will type whichever is active, so both alphabets have to be there. The Cyrillic entries are UTF-8, the same as the message strings; the dialog text probably arrives in that encoding too, and that is worth checking once by hand. I do not add a K unit, tempting as it is, because the existing tests require "12k" to give 1. A number without a unit already means KiB.

A minus sign needs its own check. strtol reads "-0,5M" as 0, so the sign is lost and testing n < 0 would let the text through as half a megabyte. I look for '-' in the text instead, but only after plain numbers have returned, so "-5" still comes back as -5 while "-2M" stays 1. A separator with no digit after it, as in "9,", is also refused and gives 1, and so is a space before the separator, because the remainder then does not match any unit.

One reading is a deliberate choice. Someone could type "1,024" meaning a thousand and twenty-four. With a decimal comma it becomes slightly more than one KiB and rounds up to 2, where the present lines give 1. The program prints its own amounts with a decimal comma, so treating the comma differently on input would be the greater surprise. Neither answer is a large read that the user did not ask for.

Tests should pin "2M" and "2 MB" at 2048, "1,5 МБ" and "1.5M" at 1536, and "9,50" at 10. They should also confirm that " 64 " stays 64, that "-5" stays -5, and that "abc", "12k", "9," and "-0,5M" give 1. A very large amount such as "99999999M" should come back as 16777216, the shared limit, which covers the conversion to long. One case that feeds the parsed "2M" into PlanReadAll with a smaller memory would confirm that the memory size still wins.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The largest amount the read-all action takes, in KiB.
+constexpr int64_t kMaxReadKib = int64_t{1} << 24;
+constexpr int64_t kKibPerMib = 1024;
+constexpr int64_t kFractionOne = 1000000;  // typed fractions are kept in millionths
+
+// Spellings of the megabyte unit: Latin letters, then the Cyrillic ones.
+constexpr std::string_view kMibUnits[] = {
+    "M", "m", "MB", "Mb", "mb",
+    "М", "м", "МБ", "Мб", "мб",
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a decimal fraction (",50" or ".50") off the front of `rest`; no
+// fraction is 0. Digits after the sixth are ignored. False when the separator
+// has no digit after it.
+bool TakeFraction(std::string_view& rest, int64_t& millionths) {
+  millionths = 0;
+  if (rest.empty() || (rest.front() != ',' && rest.front() != '.')) return true;
+  rest.remove_prefix(1);
+  size_t digits = 0;
+  int64_t scale = kFractionOne;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    scale /= 10;
+    millionths += (rest[digits] - '0') * scale;
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// KiB in one typed unit: no unit means KiB; 0 for an unknown unit.
+int64_t UnitKib(std::string_view unit) {
+  if (unit.empty()) return 1;
+  const auto last = std::end(kMibUnits);
+  return std::find(std::begin(kMibUnits), last, unit) != last ? kKibPerMib : 0;
+}
+
+}  // namespace
 
 std::string PlanErrorText(int error) {
   switch (error) {
@@ -96,7 +144,7 @@
 DataReadPlan PlanReadAll(const InstrumentId& id, long kib) {
   DataReadPlan plan;
   const int64_t total = static_cast<int64_t>(id.blockSize) * id.blockCount;
-  const int64_t n = std::clamp<int64_t>(kib, 1, int64_t{1} << 24);
+  const int64_t n = std::clamp<int64_t>(kib, 1, kMaxReadKib);
   int64_t length = std::min<int64_t>(n * 1024, total);
   if (id.firmwareBuild == 0) {
     plan.start = 512;
@@ -113,10 +161,23 @@
 long ParseKib(const std::string& text) {
   const char* s = text.c_str();
   char* end = nullptr;
-  long n = std::strtol(s, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (end == s || (end && *end != 0)) return 1;
-  return n;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s) return 1;
+  std::string_view rest = end;
+  if (TrimSpaces(rest).empty()) return n;  // a plain number of KiB
+
+  // A fraction, a unit or both follow: "9,50", "2M", "1,5 МБ". The sign is
+  // looked for in the text because "-0,5" has the whole part 0.
+  if (text.find('-') != std::string::npos) return 1;
+  int64_t millionths = 0;
+  if (!TakeFraction(rest, millionths)) return 1;
+  const int64_t unit = UnitKib(TrimSpaces(rest));
+  if (unit == 0) return 1;
+
+  // Part of a KiB counts as a whole one.
+  const int64_t whole = std::min<int64_t>(n, kMaxReadKib);
+  const int64_t part = (millionths * unit + kFractionOne - 1) / kFractionOne;
+  return static_cast<long>(std::min<int64_t>(whole * unit + part, kMaxReadKib));
 }
 
 std::string MemoryReadingText(int64_t length) {
